When writing a sieve file fails while its lines are being written, for example because the disk is full, the error message gives no usable cause: the text after the colon comes from error number 0, typically "Success". We want the message to give the system's reason and say whether the header or which term out of how many was being written, so the user knows what to fix.

The writer callback passed to replace_file_atomically returns plain false when fputs or fwrite fails. By the declared contract of file_replace_result, error_number is 0 when the writer refused, and holds an errno only when a call inside the replacement itself failed. The error branch then passes result.error_number to strerror whatever happened. So the most ordinary failure of a large write, a full disk noticed in the middle of the list, is reported with the text for error 0. The real errno was available at the moment fwrite came up short, but nothing keeps it.

I want to save errno inside the callback, at the failing call. Reading errno after replace_file_atomically returns would be shorter, but on failure that function removes the temporary, and the signal calls run after that, so the value could have changed by then. Changing the shared replacement code to record errno on a refusal is another option, but its contract deliberately reports 0, because a writer may refuse for reasons that are not system errors. This writer only refuses after a failed stdio call, so it is the right place to know the cause. A small local lambda, refuse, stores errno and returns false, which lets both failing calls share it.

The position costs one counter, term_number, which is 0 during the header and counts from 1 in the loop. It has a limit that deserves a comment: stdio buffers, so the term whose fwrite fails is the one that triggered the flush, and some terms before it may not have reached the disk either. It still tells the user roughly how far the write got. I put it in parentheses after the reason, so the opening of the message and the "left unchanged" ending keep their wording.

Take a list of 1000000 terms where the fwrite for term 400000 fails with ENOSPC. On Linux the present message reads "Cannot write the new sieve file `out.txt.tmp': Success; `out.txt' left unchanged". With the saved errno it reads "Cannot write the new sieve file `out.txt.tmp': No space left on device (at term 400000 of 1000000); `out.txt' left unchanged". Now take a list of three terms on the same full disk. Those lines probably fit in the stdio buffer, so the callback returns true and the failure appears in the later flush or close. Then writer_error stays 0, result.error_number is used as today, and no position is added. Sync and rename failures take that same path.

A test should force a failure inside the callback. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, and writing a list much larger than the stdio buffer, should make fwrite fail with EFBIG. The test should check for the strerror text of EFBIG, for "at term" and for the total count, but not for an exact term number, since that depends on the buffer size. It should also check that the old contents of the target survive. The return value stays -1, so tools/apply.cpp, which compares it with 0, needs no change.

@@ -140,14 +140,25 @@
   // place.
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 
+  // The result holds no error number when the writer refuses, so errno is kept here at once,
+  // before the removal of the temporary file can change it.
+  int writer_error = 0;
+  const auto refuse = [&writer_error] {
+    writer_error = errno;
+    return false;
+  };
+  // The term being written, from 1, or 0 for the header. The stream is buffered, so some terms
+  // before a failed one may not have reached the disk either.
+  size_t term_number = 0;
   file_replace_result result =
       replace_file_atomically(target.c_str(), temporary.c_str(), permissions, [&](FILE* file) {
-        if (fputs(abc_header_line(sieve.mode), file) < 0) return false;
+        if (fputs(abc_header_line(sieve.mode), file) < 0) return refuse();
         char line[abc_term_line_size];
         for (const abc_term& term : sieve.terms) {
+          term_number++;
           size_t length = abc_term_line(line, term.first, term.second);
           // A short write counts as a failure, so a truncated list never replaces the old file.
-          if (fwrite(line, 1, length, file) != length) return false;
+          if (fwrite(line, 1, length, file) != length) return refuse();
         }
         return true;
       });
@@ -169,8 +180,17 @@
     const char* failed_step = result.step == file_replace_sync     ? "flush to disk"
                               : result.step == file_replace_rename ? "rename"
                                                                    : "write";
+    // Only a failure inside the writer has a place in the list; a later flush, sync or rename
+    // concerns the whole file.
+    std::string place;
+    if (writer_error != 0) {
+      place = term_number == 0 ? " (at the header)"
+                               : " (at term " + std::to_string(term_number) + " of " +
+                                     std::to_string(sieve.terms.size()) + ")";
+    }
+    const int error_number = writer_error != 0 ? writer_error : result.error_number;
     *error = std::string("Cannot ") + failed_step + " the new sieve file " + quoted(temporary) + ": " +
-             strerror(result.error_number) + "; " + quoted(name) + " left unchanged";
+             strerror(error_number) + place + "; " + quoted(name) + " left unchanged";
     return -1;
   }
   return 0;
